The signal-edit program tests repeat themselves. The board builder writes out the same steps for each of its three routed strings and both of its nets, with point counts kept by hand. The via-move test spells out its second prompt by hand although its first goes through the fixture. Two places also carry the same mouse-and-settle lines before comparing pictures. Please remove this repetition, so that a new string or prompt step is short to write and hard to get wrong. The board and the checks must stay as they are.

The board builder creates two net groups and three signal strings. Each string goes through the same sequence: make a `StringBuf` with a literal capacity, set `level` to 1, set `lineNo` to 1, add the points, and pass the record to `DDM_RegistorSigLine`. Only the net number, the net name and the coordinates differ, yet those values are surrounded by boilerplate that has to be read each time to confirm that it really is the same.

The literal capacity is the part most likely to go wrong. `StringBuf s(3)` must match the number of `Add` calls after it, and `Add` does not check the capacity, so an extra point without a changed capacity would write past the buffer. The first point must also be `kSigPointFirst` and the others `kSigPointLine`, which is a rule the author has to repeat by hand. Both facts follow from the list of points, so I want one helper to derive them from that list.

I therefore add `AddBoardString`, which takes the context, net number, name and a vector of points. It sizes the `StringBuf` from `pts.size()` and picks the point kind from whether `used` is still 0. For the string of net 5 with a corner, the present lines build a capacity of 3 and add (1000000, 1000000), (3000000, 1000000) and (3000000, 2500000), with the first kind followed by two line kinds. The new call with `Mm(10, 10), Mm(30, 10), Mm(30, 25)` gives the same capacity, the same coordinates and the same kinds. The two-point string from (40, 10) to (50, 10) gets capacity 2 in both forms.

The net groups get a helper of their own, `AddBoardNet`, which returns whether the group was created and joined to the root's list. I considered folding this into the string helper, but net 5 has two strings and needs only one group. A combined helper would have to look up whether the group exists, which is more logic than the repetition it removes. Keeping the two apart also preserves the order of creation: net 5, its strings, the via, then net 6 and its string.

Failure handling in the builder stays the same. Today a null group, or a result of 0 or less from `DDM_PCBInf_AddNetPage` or `DDM_RegistorSigLine`, makes `Board` return false. The helpers test for the same conditions and `Board` returns false on any of them. Level 1 and line number 1 are fixed inside the string helper, because all three strings use them and a parameter that never varies would only add noise.

`Mm` already turns millimetre pairs into design units, but it stands below the board builder, which is why the builder multiplies by `kMm` by hand. Moving it up next to `kMm` lets the builder name its points in the notation the tests use for their expectations. I leave its body alone, so nothing that calls it further down is affected. The via keeps its explicit `50 * kMm, 10 * kMm`, since `DDM_MakeFmtSigVia` takes the coordinates separately.

In the via-move test, the first prompt is answered through `Answer`, while the destination is handled by hand: wait for the prompt, compute the pixel, store it in `last`, move, click, wait for the next prompt. `Answer` is documented as clicking at the point of the prompt shown and then waiting for the next, which is this sequence. The second step becomes a call with `Mm(50, 20)`, that is (5000000, 2000000), the same point as today. `Finish` and the drawing comparison probably both rely on `last`, so I have to check that `Answer` sets it as the handwritten lines do.

There is one small difference here. A fatal assertion inside a helper function returns from that helper and not from the test body, so a missing prompt at the second step no longer stops the test on the spot. The failure is still recorded and the test still fails, and the first step in this test already behaves that way. I accept that in exchange for having one way to answer a prompt, since a passing run takes the same path.

The last repetition is the pair of calls that moves the mouse to (-5, -5) and settles the view before the pictures are compared. It stands in `ExpectTheCoresDrawing` and again in the figure-line test, which cannot use that function because it compares whole images and tolerates up to 3 differing pixels. I pull out only the shared pair as `LeaveView` on the fixture. Merging the two comparisons instead would need a tolerance parameter and would blur why that one test allows a difference, so each keeps its own expectation.

No new test case is needed, because the existing ones already pin down the result. The via test still expects one via at (5000000, 2000000) and a string from (40, 10) to (50, 20), and the figure-line test still asks for at least 3 more lines than before. If a helper built a string differently from today, these expectations on the exact points would be the likely place for it to show.

@@ -37,34 +37,37 @@
 
 constexpr int32_t kNetNo = 5, kPartnerNo = 6, kMm = 100000;
 
+FmtXY Mm(int32_t x, int32_t y) { return {x * kMm, y * kMm}; }
+
+// Makes the group of a net and joins it to the root's net list.
+bool AddBoardNet(DDMContext* ctx, int32_t netNo, const char* name) {
+  NetGrpData* g = DDM_NetGrpCreate(ctx, netNo, name, "", 0);
+  return g && DDM_PCBInf_AddNetPage(ctx, g) > 0;
+}
+
+// Registers a string of straight sections through the points, on level 1.
+bool AddBoardString(DDMContext* ctx, int32_t netNo, const char* name, const std::vector<FmtXY>& pts) {
+  tolva::test::StringBuf s(static_cast<int32_t>(pts.size()));
+  s.head()->level = 1;
+  s.head()->lineNo = 1;
+  for (const FmtXY& p : pts) s.Add(s.head()->used == 0 ? kSigPointFirst : kSigPointLine, p.x, p.y);
+  return DDM_RegistorSigLine(ctx, s.data(), netNo, name, "") > 0;
+}
+
 // Net 5 on level 1: a string from (10, 10) to (30, 10) and up to (30, 25)
 // (mm), and with a via, a string from (40, 10) to the via at (50, 10).
 bool Board(DDMContext* ctx) {
   if (!route_program::RouteTwoLevels(ctx)) return false;
-  NetGrpData* g = DDM_NetGrpCreate(ctx, kNetNo, "N", "", 0);
-  if (!g || DDM_PCBInf_AddNetPage(ctx, g) <= 0) return false;
-  tolva::test::StringBuf s(3);
-  s.head()->level = 1;
-  s.head()->lineNo = 1;
-  s.Add(kSigPointFirst, 10 * kMm, 10 * kMm).Add(kSigPointLine, 30 * kMm, 10 * kMm).Add(kSigPointLine, 30 * kMm, 25 * kMm);
-  if (DDM_RegistorSigLine(ctx, s.data(), kNetNo, "N", "") <= 0) return false;
-  tolva::test::StringBuf t(2);
-  t.head()->level = 1;
-  t.head()->lineNo = 1;
-  t.Add(kSigPointFirst, 40 * kMm, 10 * kMm).Add(kSigPointLine, 50 * kMm, 10 * kMm);
-  if (DDM_RegistorSigLine(ctx, t.data(), kNetNo, "N", "") <= 0) return false;
+  if (!AddBoardNet(ctx, kNetNo, "N")) return false;
+  if (!AddBoardString(ctx, kNetNo, "N", {Mm(10, 10), Mm(30, 10), Mm(30, 25)})) return false;
+  if (!AddBoardString(ctx, kNetNo, "N", {Mm(40, 10), Mm(50, 10)})) return false;
   SigVia v{};
   DDM_MakeFmtSigVia(ctx, redraw_board::kViaRow, -1, 0, 50 * kMm, 10 * kMm, &v);
   v.elementNo = 900;
   if (!DDM_RegistorSigVia(ctx, &v, kNetNo, "N", "", nullptr)) return false;
   // Net 6 the inner partner of the first string, 2 mm inside it.
-  NetGrpData* m = DDM_NetGrpCreate(ctx, kPartnerNo, "M", "", 0);
-  if (!m || DDM_PCBInf_AddNetPage(ctx, m) <= 0) return false;
-  tolva::test::StringBuf u(3);
-  u.head()->level = 1;
-  u.head()->lineNo = 1;
-  u.Add(kSigPointFirst, 10 * kMm, 12 * kMm).Add(kSigPointLine, 28 * kMm, 12 * kMm).Add(kSigPointLine, 28 * kMm, 25 * kMm);
-  if (DDM_RegistorSigLine(ctx, u.data(), kPartnerNo, "M", "") <= 0) return false;
+  if (!AddBoardNet(ctx, kPartnerNo, "M")) return false;
+  if (!AddBoardString(ctx, kPartnerNo, "M", {Mm(10, 12), Mm(28, 12), Mm(28, 25)})) return false;
   ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{30 * kMm, 15 * kMm});
   return true;
 }
@@ -113,8 +116,6 @@
   return false;
 }
 
-FmtXY Mm(int32_t x, int32_t y) { return {x * kMm, y * kMm}; }
-
 struct ProgramSigEdit : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(MakeWorkFile(Board));
@@ -122,9 +123,13 @@
     ASSERT_TRUE(editor->Started());
     ASSERT_TRUE(editor->SetInputGrid(kMm));
   }
-  void ExpectTheCoresDrawing(QPoint cross) {
+  // Moves the mouse off the view and waits until the view has painted.
+  void LeaveView() {
     editor->MouseMove(QPoint(-5, -5));
     editor->Settle();
+  }
+  void ExpectTheCoresDrawing(QPoint cross) {
+    LeaveView();
     EXPECT_EQ(DifferentPixelsBesides(editor->ViewImage(), editor->DrawnDesign(), cross), 0);
   }
   // Clicks at the point of the prompt shown, then waits for the next.
@@ -163,11 +168,7 @@
 TEST_F(ProgramSigEdit, AViaAtALinesEndMovesWithTheEnd) {
   ASSERT_TRUE(editor->MenuId(40428));  // ＶＩＡ移動
   Answer("移動する信号VIAを指定してください", Mm(50, 10), "移動先を指定して下さい");
-  ASSERT_TRUE(editor->WaitPrompt("移動先を指定して下さい"));
-  last = editor->Pixel(50 * kMm, 20 * kMm);
-  editor->MouseMove(last);
-  editor->Click(last);
-  ASSERT_TRUE(editor->WaitPrompt("移動する信号VIAを指定してください")) << editor->Prompt();
+  Answer("移動先を指定して下さい", Mm(50, 20), "移動する信号VIAを指定してください");
   Finish();
   const Live net = Net();
   ASSERT_EQ(net.vias.size(), 1u);
@@ -187,8 +188,7 @@
   EXPECT_GE(LiveLines().size(), lines + 3) << "a figure line for each section";
   // The partial repaint of the lines taken off the net rounds three pixels of
   // the via's hole edge otherwise than the whole drawing does.
-  editor->MouseMove(QPoint(-5, -5));
-  editor->Settle();
+  LeaveView();
   EXPECT_LE(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 3);
 }
 
